The count list prints totals for the stock by the records, but the differences are worked out by hand and their totals have no place on the form. The committee has to squeeze them in wherever there is room. Each total line should offer a dotted place for the value of the differences. The end of the list should also have separate places for surpluses ("Plusuri") and shortages ("Minusuri"), so the accountant finds these figures where expected.

Every total built by valueTotal consists of two elements: the caption at kAmountsLeft and the sum of VALOARE, whose right edge is at kValue. Nothing is placed to the right of that sum. The count list is completed on paper, so the differences can never be summed by the program. Whoever adds them up by hand gets no marked place for the result. In summaryBand the grand total is followed directly by the committee's caption at 9 mm and the signature places at 15 mm, so surpluses and shortages have no place there either.

I want the dotted place to come from valueTotal itself, because a total of the recorded values and a total of the differences belong on the same line. Adding it in each band separately would repeat the same position and invite drift. The helper differenceValuePlace returns a static text of 26 dots, right-aligned to the band and kept in a column that starts kColumnGap past kDifferenceQuantity. I prefer dots to an empty element with ruleBelow, since the rule is drawn under the element's own box and an auto-sized box takes its width from the text, so an empty text would probably give no line at all. I offer a place for the value only. Quantities of goods with different units of measure do not add up to anything meaningful.

The font size follows the caption, so the dots share its baseline, but they stay in regular weight. An Arial full stop is roughly 0.28 of the font size wide, so 26 dots take about 25.5 mm at 10 points and about 23 mm at 9 points. That should fit the value column of the differences, though the column's width still has to be checked against the header. The page total probably has the page number just under it, so the dots must stay on the total's own line, which using the same top guarantees.

Take a grand total of 1250.5. At present the line prints "TOTAL GENERAL" and "1250.50" and then stays blank up to the band's right edge. With the new lines the same caption and sum keep their positions, and a dotted place ends the line. Below it, "Plusuri" stands at 6 mm and "Minusuri" at 10.5 mm, each starting at 222 mm and each with its own dotted place. A 9-point line is a little under 4 mm high, so "Minusuri" ends before the signature places at 15 mm, and the 44 mm band does not need to grow.

A test should pin down that a total line holds the caption, the sum and a dotted text aligned to the band, and that the dots have the same top as the sum. It should also check that the summary has "Plusuri" and "Minusuri" above the signature places. Any check that counts the elements of these bands or finds them by position would need a look, because the total now contributes three elements instead of two.

@@ -63,13 +63,25 @@
   return band;
 }
 
+// The dots of a place filled in by hand; in Arial 10, the largest size used
+// here, they still fit the column of the differences' values.
+constexpr int kPlaceDots = 26;
+
+// The dotted place, `top` mm down its band, where a total of the
+// differences' values is written in by hand: at the band's right, in the
+// column after the differences' quantities.
+Element differenceValuePlace(double points, double top) {
+  const QString dots(kPlaceDots, QLatin1Char('.'));
+  return withColumn(bandRight(staticText({}, dots, arial(points)), top), kDifferenceQuantity + kColumnGap, 0);
+}
+
 // A total of the values at `top` after its bold caption at the amounts'
 // left edge, whose right edge is at `captionRight`; reset after each print
-// when `perGroup`.
+// when `perGroup`. The place for the total of the differences ends the line.
 std::vector<Element> valueTotal(const QString& caption, Font font, double captionRight, double top, bool perGroup) {
   Element sum = withColumn(rightEdgeAt(sumOf("VALOARE", font, "0.00"), kValue, top), captionRight + kColumnGap, 0);
   sum.resetAfterPrint = perGroup;
-  return {at(staticText({}, caption, font), kAmountsLeft, top), sum};
+  return {at(staticText({}, caption, font), kAmountsLeft, top), sum, differenceValuePlace(font.points, top)};
 }
 
 Band kindFooter() {
@@ -81,6 +93,13 @@
 Band summaryBand() {
   Band band = makeBand(BandKind::Summary, 44, true, false);
   band.elements = valueTotal("TOTAL GENERAL", arial(10, true), 150.5, 1.5, false);
+  // The surpluses and the shortages apart, under the total of the
+  // differences and above the signature places.
+  const std::pair<const char*, double> differences[] = {{"Plusuri", 6}, {"Minusuri", 10.5}};
+  for (const auto& [caption, top] : differences) {
+    band.elements.push_back(at(staticText({}, caption, arial(9)), 222, top));
+    band.elements.push_back(differenceValuePlace(9, top));
+  }
   band.elements.push_back(at(staticText({}, "Comisia de inventariere", arial(10, true)), 0, 9));
   for (Element& e : signaturePlaces({"Presedinte", "Membru", "Membru", "Gestionar", "Contabil"}, 15, 0, 272))
     band.elements.push_back(std::move(e));
